The overlap check on the ITU series table claims that every three-character start lies in at most one series, but it samples the third character only at A, M and Z. Two series that share only starts between those letters, such as SSN, pass unnoticed, although holderOf then has two candidate holders for the same call. The check should catch any start shared by two built-in series, however narrow the overlap, and a failure should name the shared start and both series. The comparison itself should be pinned by cases for neighbouring, narrowly overlapping, nested, identical and digit series.

The loop at the end of seriesDoNotOverlap promises more than it does. Its comment says that every three-character start lies in at most one series, yet the third character comes from "AMZ" only. The first two characters run through all 36 letters and digits, so the check is thorough there and coarse in the last position. An overlap confined to other third letters never meets a probe.

The third position matters because a series is a range with three-character ends, and nothing stops a range from ending in the middle of the alphabet. The comment beside covers even uses such a range as its example, ABA to ABM. When two countries divide the starts that share two characters, the likely typing slip is an end that is one letter too far. That is precisely the kind of fault that three samples can miss.

Take a series from SSA to SSN next to one from SSN to STZ, so that both contain SSN. The present loop probes SSA and SSM, which only the first series covers, and then SSZ, STA, STM and STZ, which only the second covers. The holders count is 1 each time, holders <= 1 holds, and the check passes. A series from SSC to SSD inside one from SSA to SSM also escapes, because the inner range contains none of the sampled letters.

The smallest remedy would be to extend the samples to all 26 letters. That would find overlaps between three-letter starts, but it multiplies the work: 36 × 36 × 26 starts, each tested against every series. It also keeps the weakness in principle, because the result still depends on the probe alphabet being complete for the third position. I prefer to compare the ranges themselves, which needs no alphabet.

Two ranges overlap exactly when the later of their first values is not beyond the earlier of their last values. I put that into a helper, firstSharedStart, which takes two ItuSeries and returns the later first value if there is an overlap, and an empty QByteArray otherwise. Returning the start instead of a bool costs nothing, and it gives the failure message something concrete to show. For the pair above, the later first is SSN and the earlier last is also SSN, so the helper returns SSN. If the first series ends at SSM, the later first is still SSN but the earlier last is SSM, and the result is empty.

The ordering stays the byte-wise one that covers uses now, since QByteArray comparison drives both. Digits sort before letters in that order, so S5A to S5Z lies wholly before SAA to SMZ and the two do not collide. The start that the helper returns is always the first value of one of the two series. It is therefore a start that really stands in the table, not an artificial string that happens to fall between two bounds.

The table check then visits each unordered pair once, with the inner index starting at i + 1. Starting there keeps a series from being compared with itself, which would always report an overlap. A series entered twice still sits at two different indexes, so the duplicate is reported. With n series this makes n(n − 1)/2 cheap comparisons, which is no concern for a table of a few hundred entries.

No detection is lost by dropping the probes. Whenever a probed start lies in two series, that start is at or after both first values and at or before both last values, so the later first cannot exceed the earlier last. The pairwise comparison therefore reports every overlap that the sampled loop can find, plus those that fall between its samples.

The comparison does rely on each series being in order. If a first value is greater than its last value, the range is empty as far as the helper is concerned, and the helper returns nothing for any partner. The shape loop already has to run before the overlap loop for this reason, since it verifies s.first <= s.last and stops the test on a violation. I state that dependency in a comment above the shape loop, so that nobody swaps the two loops later.

The failure text deserves attention as well. Today a failure prints only the probed start, and the reader has to search the table for the two entries involved. With the pair at hand I can build a message such as "SSN lies in SSA-SSN and SSN-STZ", which points straight at the entries to correct. The holder names are not needed there, because the ends identify the lines of the table.

A sound table makes the overlap check pass whether or not the comparison works, so the comparison needs cases of its own. I add a slot, sharedStartOfTwoSeries, that builds small ItuSeries values and checks neighbours that meet without overlapping, a series one letter too long, a short series nested inside another, a series against itself, and a digit series beside a letter series. The neighbours and the one-letter overlap are checked in both argument orders, because a mistake in choosing the later first or the earlier last can show in one order only. The slot must not share the helper's name, or the member function would hide the free function inside the class.

ItuPrefixTable and its data stay as they are, and series() already gives access to everything the check needs. The allocation is meant to give each start to one country, so the built-in table probably passes the stricter comparison, but that still has to be confirmed by running the test. If a pair does turn up, the table entry is what needs correcting, not the check. The introductory comment of the test changes too, so that it describes the pairwise check and the cases for the comparison.

@@ -1,26 +1,67 @@
 /*
  * Checks the built-in ItuPrefixTable in three ways. First, holderOf is run on data-driven calls,
- * bare prefixes and an empty input. Second, the list of series is checked for shape and for
- * overlaps. Third, every HeardPrefixTable entry, joined with each of its digits, must resolve to
- * the entry's own country.
+ * bare prefixes and an empty input. Second, the list of series is checked for shape, and each pair
+ * of series for a start that lies in both; the comparison behind this has cases of its own. Third,
+ * every HeardPrefixTable entry, joined with each of its digits, must resolve to the entry's own
+ * country.
  */
 #include "core/onair/HeardPrefixTable.h"
 #include "core/onair/ItuPrefixTable.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace piltrane;
+
+namespace {
+
+/// The first three-character start that lies in both series; empty when they share none.
+/// The comparison is byte-wise, with digits before letters: a series from ABA to ABM covers ABC but
+/// not ABN. Each series must be in order, first <= last.
+QByteArray firstSharedStart(const ItuSeries& a, const ItuSeries& b)
+{
+    const QByteArray& laterFirst = std::max(a.first, b.first);
+    const QByteArray& earlierLast = std::min(a.last, b.last);
+    return laterFirst <= earlierLast ? laterFirst : QByteArray();
+}
+
+} // namespace
 
 class TestItuPrefixTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sharedStartOfTwoSeries();
     void holderOf_data();
     void holderOf();
     void seriesDoNotOverlap();
     void heardPrefixesLieInTheirCountry();
 };
+
+void TestItuPrefixTable::sharedStartOfTwoSeries()
+{
+    const ItuSeries firstHalf{"SSA", "SSM", "one"};
+    const ItuSeries secondHalf{"SSN", "STZ", "two"};
+    // Neighbours meet without sharing a start.
+    QCOMPARE(firstSharedStart(firstHalf, secondHalf), QByteArray());
+    QCOMPARE(firstSharedStart(secondHalf, firstHalf), QByteArray());
+
+    // One letter too long: SSN is the only start in both.
+    const ItuSeries tooLong{"SSA", "SSN", "one"};
+    QCOMPARE(firstSharedStart(tooLong, secondHalf), QByteArray("SSN"));
+    QCOMPARE(firstSharedStart(secondHalf, tooLong), QByteArray("SSN"));
+
+    const ItuSeries nested{"SSC", "SSD", "three"};
+    QCOMPARE(firstSharedStart(firstHalf, nested), QByteArray("SSC"));
+    QCOMPARE(firstSharedStart(firstHalf, firstHalf), QByteArray("SSA"));
+
+    // Digits sort before letters, so these two lie apart.
+    const ItuSeries withDigit{"S5A", "S5Z", "four"};
+    const ItuSeries withLetters{"SAA", "SMZ", "five"};
+    QCOMPARE(firstSharedStart(withDigit, withLetters), QByteArray());
+}
 
 void TestItuPrefixTable::holderOf_data()
 {
@@ -62,10 +103,7 @@
 {
     const QList<ItuSeries>& series = ItuPrefixTable::builtIn().series();
     QVERIFY(series.size() > 250);
-    const QByteArray characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Byte-wise comparison of three-character strings: a series from ABA to ABM covers ABC but not
-    // ABN.
-    auto covers = [](const ItuSeries& s, const QByteArray& three) { return three >= s.first && three <= s.last; };
+    // The shape comes first: the overlap check below relies on first <= last in every series.
     for (const ItuSeries& s : series) {
         QCOMPARE(s.first.size(), 3);
         QCOMPARE(s.last.size(), 3);
@@ -74,19 +112,16 @@
         QVERIFY2(s.first <= s.last, s.first.constData());
         QVERIFY(!s.holder.isEmpty());
     }
-    // Every three-character start lies in at most one series.
-    for (char a : characters) {
-        for (char b : characters) {
-            // The third character is only sampled at A, M and Z, so 36 × 36 × 3 = 3888 starts are
-            // probed, each against every series.
-            for (char c : QByteArray("AMZ")) {
-                const char chars[] = {a, b, c};
-                const QByteArray three(chars, 3);
-                int holders = 0;
-                for (const ItuSeries& s : series)
-                    holders += covers(s, three) ? 1 : 0;
-                QVERIFY2(holders <= 1, three.constData());
-            }
+    // Every three-character start lies in at most one series. Each pair is compared as whole
+    // ranges, so an overlap of a single start is found too.
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        for (qsizetype j = i + 1; j < series.size(); ++j) {
+            const ItuSeries& a = series[i];
+            const ItuSeries& b = series[j];
+            const QByteArray shared = firstSharedStart(a, b);
+            const QByteArray message =
+                shared + " lies in " + a.first + "-" + a.last + " and " + b.first + "-" + b.last;
+            QVERIFY2(shared.isEmpty(), message.constData());
         }
     }
 }
